The tests for the text helpers leave several documented limits unchecked. `isBlank` is never tested on a single character, text made only of blanks is never trimmed, and a number just below the 64-bit minimum is not tried. Cutting is checked at three lengths of one string, so a regression at length zero, at the exact length or with adjacent surrogate pairs would pass unnoticed. Tool tips are not checked with line breaks. Please cover these cases, along with blanks inside, around or in place of a number, and make a failing cut identify its case. Existing checks must stay.

The helpers are small, but most of their behaviour lies at boundaries: the last code point that counts as blank, the last value that fits in `qint64`, the last UTF-16 unit before a surrogate pair. The present tests hit some of those boundaries and miss their neighbours. I want to extend the existing cases with inputs whose result follows from the declared contract, without asking the helpers for anything new.

The clearest gap is `isBlank` for a single character. The header declares an overload that takes `char32_t` beside the one that takes `QString`, and the checks in `trim` call only the `QString` one. They do so with one long string of blanks, so a failure of `text::isBlank(blanks)` does not say which character is no longer recognised. A table with one code point per row gives that answer directly. It also suits negative cases, because each of them needs its own expected result.

For the rows I choose edges rather than the full list of spaces. The Unicode space separators include the run from U+2000 to U+200A, and U+200B follows immediately without being one. Testing both ends of the run and the character after it catches a range that is one too short or one too long. U+13000 is useful for another reason: its low 16 bits are 0x3000, the ideographic space. An implementation that narrowed `char32_t` to `char16_t` would call it blank, while the contract says it is not. I leave out vertical tab and form feed, since the words "ASCII blanks and line ends" do not settle them clearly enough for a test.

The column for the code point is `quint32`, and the test converts it to `char32_t` at the call. That avoids relying on `char32_t` being registered as a metatype in the Qt version in use, and the explicit conversion selects the single-character overload without ambiguity.

In `trim`, the present input always has `a b` or `x` in the middle, so neither trimming function ever runs off the end of its input. With `blanks` alone, both `trim` and `trimLeft` must return empty text. That is the input where two indexes moving towards each other could cross. Empty text has to count as blank too, because nothing but white space remains in it. These checks fit beside the present ones and reuse the same `blanks` string, so they need no table of their own.

For `parseDecimalInt` the table already holds the minimum, the maximum and one past the maximum. One past the minimum is missing, and it matters because negative numbers may well be accumulated on a separate path to reach the minimum without overflow. The input `-9223372036854775809` must give no value, just as `9223372036854775808` does on the positive side. I put the new row directly after `overflow`, since the two rows state the same rule for opposite ends.

White space around a number is allowed, but the `blanks` row tries only ASCII spaces. An input of `-8` between two ideographic spaces should give -8 under the same trimming rules. A blank inside the digits is different: `4 2` is not one integer, so it must be neither joined to 42 nor cut short to 4. Text of blanks only has no digits left after trimming and gives no value. I do not add forms such as a sign followed by a space, because the contract does not spell them out.

The cutting test today builds `s` with five UTF-16 units and compares the cuts at 3, 4 and 10. At 3 it expects `ab`, and at 4 it expects the four units up to the end of the pair. A cut that always dropped one unit too many when `units` equals the length would still satisfy all three comparisons, although at 5 it would return four units instead of the whole string. With a row for 5, that mistake fails under the name `exact length`. Rows for 0 and 2 cover the empty result and a cut just before the pair, where no fallback is needed.

Two adjacent emoji add a case that `s` cannot express. A cut at 1 falls inside a pair at the very start, so the only valid result is empty text. At 2 the cut lies between a low surrogate and the next high surrogate, and the first emoji must come back whole; a check that treats any surrogate next to the cut as a split pair would wrongly fall back there. At 3 the result is again the first emoji. I turn this test into a data table because nine bare comparisons would stop at the first failure, while named rows each report separately. The three current expectations remain as rows, and the slot keeps its name. I leave negative lengths and lone surrogates alone, as the contract does not define them.

Tool tips promise to show text as written, and line breaks are where that promise is easiest to lose. The plain text `a`, a newline and an indented `b` contains no markup, so it must come back unchanged. When the text also contains `<b>`, the tags are escaped and the newline and two spaces must survive inside the `pre-wrap` paragraph. The expected string therefore holds the raw newline, not a `<br>`. Together the two rows pin down white space on both paths of the function.

@@ -12,6 +12,27 @@
 class TestText : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void isBlankCharacter_data() {
+        QTest::addColumn<quint32>("code");
+        QTest::addColumn<bool>("blank");
+        QTest::newRow("tab") << quint32(0x0009) << true;
+        QTest::newRow("line feed") << quint32(0x000A) << true;
+        QTest::newRow("carriage return") << quint32(0x000D) << true;
+        QTest::newRow("next line") << quint32(0x0085) << true;
+        // U+2000 to U+200A are space separators; U+200B, right after them, is not.
+        QTest::newRow("en quad") << quint32(0x2000) << true;
+        QTest::newRow("hair space") << quint32(0x200A) << true;
+        QTest::newRow("zero-width space") << quint32(0x200B) << false;
+        QTest::newRow("paragraph separator") << quint32(0x2029) << true;
+        // Cut to 16 bits, this code point would turn into the ideographic space U+3000.
+        QTest::newRow("hieroglyph") << quint32(0x13000) << false;
+    }
+    void isBlankCharacter() {
+        QFETCH(quint32, code);
+        QFETCH(bool, blank);
+        QCOMPARE(text::isBlank(char32_t(code)), blank);
+    }
+
     void trim() {
         // Besides the ASCII blanks, the byte order mark and U+0085 count as blanks too. The space
         // inside "a b" must survive the trim.
@@ -19,6 +40,10 @@
         QCOMPARE(text::trim(blanks + QStringLiteral("a b") + blanks), QStringLiteral("a b"));
         QCOMPARE(text::trimLeft(blanks + QStringLiteral("x ")), QStringLiteral("x "));
         QVERIFY(text::isBlank(blanks));
+        // Blanks alone trim to nothing from either side, and empty text counts as blank.
+        QCOMPARE(text::trim(blanks), QString());
+        QCOMPARE(text::trimLeft(blanks), QString());
+        QVERIFY(text::isBlank(QString()));
         QVERIFY(!text::isBlank(QString::fromUtf16(u"\u200B")));  // zero-width space is no blank
     }
 
@@ -37,12 +62,18 @@
         QTest::newRow("max") << "9223372036854775807" << true << std::numeric_limits<qint64>::max();
         // One past the maximum gives no value; it neither wraps nor stops at the limit.
         QTest::newRow("overflow") << "9223372036854775808" << false << qint64(0);
+        // The same holds one below the minimum.
+        QTest::newRow("underflow") << "-9223372036854775809" << false << qint64(0);
         QTest::newRow("fraction") << "45.0" << false << qint64(0);
         QTest::newRow("hex") << "0x1F" << false << qint64(0);
         // U+FF11 is a digit to Unicode, but only ASCII digits are accepted.
         QTest::newRow("full-width digits") << QString::fromUtf16(u"\uFF11") << false << qint64(0);
         QTest::newRow("empty") << "" << false << qint64(0);
         QTest::newRow("sign only") << "-" << false << qint64(0);
+        // Blanks may surround the number, Unicode ones included, but not stand inside it.
+        QTest::newRow("wide blanks") << QString::fromUtf16(u"\u3000-8\u3000") << true << qint64(-8);
+        QTest::newRow("inner blank") << "4 2" << false << qint64(0);
+        QTest::newRow("blanks only") << " \t" << false << qint64(0);
     }
     void parseDecimalInt() {
         QFETCH(QString, input);
@@ -54,14 +85,31 @@
         if (ok) QCOMPARE(*got, value);
     }
 
-    void cutKeepsSurrogatePairs() {
+    void cutKeepsSurrogatePairs_data() {
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<int>("units");
+        QTest::addColumn<QString>("cut");
+        const QString emoji = QString::fromUtf16(u"\U0001F600");
         // Five UTF-16 units: a, b, the two surrogates of the emoji, c. A cut at 3 would split the
         // pair, so it falls back to 2; a cut at 4 ends right after the pair.
-        const QString s =
-            QStringLiteral("ab") + QString::fromUtf16(u"\U0001F600") + QStringLiteral("c");
-        QCOMPARE(text::cutUtf16(s, 3), QStringLiteral("ab"));
-        QCOMPARE(text::cutUtf16(s, 4), s.left(4));
-        QCOMPARE(text::cutUtf16(s, 10), s);
+        const QString s = QStringLiteral("ab") + emoji + QStringLiteral("c");
+        QTest::newRow("zero") << s << 0 << QString();
+        QTest::newRow("before the pair") << s << 2 << QStringLiteral("ab");
+        QTest::newRow("inside the pair") << s << 3 << QStringLiteral("ab");
+        QTest::newRow("after the pair") << s << 4 << s.left(4);
+        QTest::newRow("exact length") << s << 5 << s;
+        QTest::newRow("past the end") << s << 10 << s;
+        // Surrogates stand on both sides of a cut at 2, yet it splits no pair.
+        const QString pairs = emoji + emoji;
+        QTest::newRow("inside the first of two") << pairs << 1 << QString();
+        QTest::newRow("between two pairs") << pairs << 2 << emoji;
+        QTest::newRow("inside the second of two") << pairs << 3 << emoji;
+    }
+    void cutKeepsSurrogatePairs() {
+        QFETCH(QString, input);
+        QFETCH(int, units);
+        QFETCH(QString, cut);
+        QCOMPARE(text::cutUtf16(input, units), cut);
     }
 
     // Text without markup characters stays as it is; other text is escaped into a paragraph
@@ -73,6 +121,11 @@
         QTest::newRow("plain") << QStringLiteral("联网搜索 > 结果")
                                << QStringLiteral("联网搜索 > 结果");
         QTest::newRow("empty") << QString() << QString();
+        // Line breaks and indents are no markup, and they stay as they are beside markup too.
+        QTest::newRow("plain lines") << QStringLiteral("a\n  b") << QStringLiteral("a\n  b");
+        QTest::newRow("markup in lines")
+            << QStringLiteral("<b>\n  x")
+            << QStringLiteral("<p style='white-space:pre-wrap'>&lt;b&gt;\n  x</p>");
         QTest::newRow("markup")
             << QStringLiteral("<h1>大</h1><img src=\"x\">")
             << QStringLiteral(
